The disc install copies archives to the temporary folder ahead of the unpacking and limits that lead only by a count of files. On a volume with little free space, archives waiting to be unpacked can fill it, although the install would fit if fewer were copied ahead. The run should hold back the next copy while the temporary folder's volume lacks room for it together with the files already under way, and go on once some of those are finished. With ample room, or when the free space cannot be read, it should copy ahead as today.

The loop in install_files that sends files out has four conditions: the cursor is inside the listing, no file was lost with a disc, the copy set has a free slot, and the file is on the current disc. None of them concerns space. The count is bounded by dvd_set_limit, which is 30, whether an archive is a few kB or several hundred MB. Since a copied archive moves on to the unpack set, which frees a copy slot, more than 30 archives can probably lie in the temporary folder at once.

That does not match how the program accounts for room. UTIL_room_bytes is documented as counting the listed files and, for the temporary folder, only the largest of their archives. A run can therefore look as if it fits and still meet ENOSPC because many archives wait together. is_no_room treats that code as a full disk, and the run then probably stops, even though finishing a few unpacks would have freed the space.

Lowering dvd_set_limit would be the simplest answer, but it would slow every install of small files and still guarantee nothing for large archives. A fixed kB ceiling has a similar flaw, because any number I choose is too small for a roomy disk or too large for a nearly full one. The free space itself is the right measure, and get_free_space already supplies it along with the volume's block size. I prefer to ask before each copy goes out rather than recover after a failed write, because recovery would need the task to be queued again and its error undone.

The need is summed over disc_tasks_out, which records for each file whether it is at task_copying or task_unpacking. A file still being copied has its archive, kb1, to write. One handed to the unpack set has its archive on the disk already, so the free space reflects it and counting it again would be wrong. The unpacked size, kb2, counts in both states, but only when the copy lies on the same volume as the temporary folder. I compare st_dev for that, and if either stat fails I assume the same volume, which is the cautious answer.

Listed sizes are whole kB of 1000 bytes, rounded down, and a file also occupies whole blocks. I therefore add 1000 bytes and one block to each file that counts. The sum can be somewhat too high, because a half-written archive is still counted in full while its written part has already left the free space. That error only delays a copy; it never lets one out too early on the listed sizes.

Take one volume with 500,000,000 bytes free, blocks of 4096 bytes, and six files of 40,000 kB packed and 60,000 kB unpacked. Placing them needs 360,000 kB, plus one archive of 40,000 kB, so they fit. Under the present loop all six go out at once, and if they are all unpacked side by side the volume is asked for up to 600,000 kB. With the new check each file counts 100,010,192 bytes. Four make 400,040,768 and go out, while the fifth would make 500,050,960 and waits. Once the first is placed and its archive deleted, about 440,000,000 bytes are free if the other three have written nothing yet, so the fifth goes.

When the copy is on another volume, only the archives count. With 100,000,000 bytes free in the temporary folder and the same files, each needs 40,005,096 bytes. Two go out, and the third waits because it would bring the sum to 120,015,288.

The check must never leave the run waiting for nothing. When disc_tasks_out is empty it says yes without looking at the disk, so one file always goes out. If that file does not fit by itself, its write fails and the existing handling of a full disk takes over. The break leaves the cursor on the held file, so the order of the files is kept and a later call tries it again. A failing get_free_space also says yes, which keeps the present behaviour where the volume gives no answer.

The cost is small: one free-space query, two stat calls and a walk over the few dozen files that are out, for each copy considered. The calling screen polls install_files, so a held file is considered again on the next step without any waiting inside the function. The answer is only an estimate, and another program can still fill the disk after it, so the handling of ENOSPC stays necessary.

A test should use a small volume as the temporary folder, with archives that fit one or two at a time but not together, and expect the run to install every file. A second case should give one file that is too large by itself and expect the no-room ending rather than an endless busy answer. I also want a case with ample room, to check that several files still go out in the first step.

@@ -1,5 +1,7 @@
 // The disc install: a copy set of one thread brings each archive from the disc
 // to the temporary folder, an unpack set of one thread per processor unpacks it.
+// The copies run ahead of the unpacking only as far as the temporary folder's
+// volume has room for them.
 #include "utils.h"
 #include "utils_internal.h"
 #include "http.h"
@@ -13,12 +15,15 @@
 #include "UTL_threads.h"
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The most tasks each set has out; fewer go out while the room is short
+// (room_for_another).
 enum { dvd_set_limit = 30 };
 
 dvd_unpack_task::dvd_unpack_task(const std::string& folder, int i, const std::string& temp_folder)
@@ -198,6 +203,15 @@
 
 static bool is_no_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
+// Whether both folders lie on one volume; taken as so when either cannot be
+// looked at, which asks for more room rather than less.
+static bool on_same_volume(const std::string& a, const std::string& b)
+{
+	struct stat st_a, st_b;
+	if (stat(a.c_str(), &st_a) != 0 || stat(b.c_str(), &st_b) != 0) return true;
+	return st_a.st_dev == st_b.st_dev;
+}
+
 // About how much more room (kB) the files not placed yet need where `folder` is.
 static float more_room_kb(const std::string& copy, const std::string& folder)
 {
@@ -247,6 +261,37 @@
 {
 	g_engine.disc_tasks_out.erase(index);
 	g_engine.disc_last_task_end = xtim_class::microsecs();
+}
+
+// The bytes file i, at `at` (task_*), may still write on the temporary folder's
+// volume: its archive until that is copied, and what it unpacks to when the
+// copy is on that volume too. Listed sizes are kB rounded down, and a file
+// takes whole blocks: each counts one kB and one block more.
+static double bytes_to_write(int i, int at, bool unpacks_there, uint64_t block)
+{
+	const file_version_struct& v = sim_info[i].versions.back();
+	const double more = 1000.0 + (double)block;
+	double bytes = 0;
+	if (at == task_copying) bytes += v.kb1 * 1000.0 + more;
+	if (unpacks_there) bytes += v.kb2 * 1000.0 + more;
+	return bytes;
+}
+
+// Whether file i can go out beside the files that are out already without
+// filling the temporary folder's volume. With none out it always can: waiting
+// would free nothing, and a file too large by itself then fails as one. A
+// volume that does not tell its free space holds nothing back.
+static bool room_for_another(const std::string& copy, int i)
+{
+	if (g_engine.disc_tasks_out.empty()) return true;
+	const std::string& temp_folder = UTIL_run_folder();
+	uint64_t total = 0, free_bytes = 0, block = 0;
+	if (get_free_space(temp_folder, &total, &free_bytes, &block)) return true;
+	const bool unpacks_there = on_same_volume(copy, temp_folder);
+	double bytes = bytes_to_write(i, task_copying, unpacks_there, block);
+	for (const auto& out : g_engine.disc_tasks_out)
+		bytes += bytes_to_write(out.first, out.second, unpacks_there, block);
+	return bytes <= (double)free_bytes;
 }
 
 // Both sets hold nothing, yet some tasks were never given back: the files are
@@ -305,6 +350,8 @@
 		if (disk_of(cursor) != disk) break;
 		// the copied archives lie in this run's folder, and go with it
 		if (want(cursor) && !g_engine.disc_tasks_out.count(cursor)) {
+			// held back, the cursor on it, until some of the files out are in
+			if (!room_for_another(folder, cursor)) break;
 			if (g_engine.disc_tasks_out.empty()) g_engine.disc_last_task_end = xtim_class::microsecs();	// the wait starts now
 			copy_pool->enqueue_task(new dvd_unpack_task(folder, cursor, UTIL_run_folder()));
 			g_engine.disc_tasks_out[cursor] = task_copying;
